When one of the stopped-save tests fails, its output often does not say what went wrong. A folder that cannot be listed looks like an empty one, a missing file looks like an empty one, and a mismatch between two saves of 2000 rows prints both files whole. A failed save that was not stopped names no format and ends the loop over the formats. A stop just before the commit also passes whatever reason the commit gives. Failures should state the cause, the format and the first differing byte, without weakening any check.

These tests exist to prove that a stopped save leaves the old file byte for byte and no temporary file behind. If one of them fails, it is probably on a machine with an unusual file system, a full disk or a missing library, where I have only the log to work from. So I read the checks by asking what each would print on failure, and several print too little, or something misleading.

The first weak point is namesIn. It puts opendir in the condition of an if, so when the folder cannot be opened the function returns an empty vector and says nothing. The caller then compares that with a list holding "out.csv" and reports that the list is empty. A reader would conclude that the save removed the old file, while the real cause, say EMFILE or EACCES, is lost.

The loop in namesIn has a quieter variant of the same fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If reading fails after "out.csv" has been returned but before a leftover temporary name, the shortened list equals the expected one and the check passes. To rule that out, I set errno to zero before each readdir call and look at it once the loop ends.

Both cases become ADD_FAILURE with the text from strerror. I prefer that to throwing, because namesIn is called inside EXPECT_EQ and a non-fatal failure lets the remaining checks still run and report. In the open case I copy errno into a local before building the message, since constructing the failure object may allocate and change it. In the read case the copy is taken before closedir for the same reason.

The second weak point is the comparison of contents through dir.read. TempTree::read goes through readAll, which streams the file's buffer without checking that the file opened, so a missing file gives an empty string. If out.csv disappears, the present check reports "" against "the old content\n", which is exactly what a truncated file would give. Those are two different bugs in the save, one in the rename and one in the writing, and the log should separate them.

I therefore want one comparison that takes the tree, the name and the wanted bytes, and returns a testing::AssertionResult. It asks dir.exists first and answers "out.csv is missing" if the name is gone. Otherwise it reads the file and compares the whole strings with ==, so it accepts nothing that the present EXPECT_EQ rejects. The only new way for it to fail is a missing file whose wanted content is empty, and that deserves to fail.

For a mismatch I report both sizes, the offset of the first difference, and at most 40 bytes from that offset on each side. Suppose a stopped save wrongly leaves "the new content\n" in place. Today the log shows the two strings in full, which is fine at that size. With the new comparison it says that out.csv holds 16 bytes, expected 16, that the first difference is at byte 4, and it shows "new content\n" against "old content\n".

The gain is larger in the loop over the formats. There the table comes from manyRows(2000), and for a text format the present EXPECT_EQ prints both saves entire when they differ, so one changed digit is buried in thousands of lines. An offset and a short excerpt lead straight to it. When one save is a prefix of the other, the offset equals the shorter size, and the excerpt says "(the end)" for that side instead of showing an empty string. The excerpt goes through testing::PrintToString, so control bytes and line ends are escaped.

std::mismatch with both end iterators suits this, because it stops at the shorter range and needs no length check of its own. Its header, algorithm, is already included for the sort. I do need cerrno and cstring for the folder errors and cstddef for std::size_t, and I include them directly, because relying on other headers to bring them in would be fragile.

In the test that stops in the middle of the writes, the error text is checked only after both the refused write and the commit. If the text is wrong, the log does not say which call set it. I check it after each call and label the two checks. OutputFile documents that every write and the commit fail with kStoppedReason once the flag is set, so both expectations follow from its contract.

The test that stops between the last write and the commit has a real hole. It expects commit to return false and the old file to remain, but never looks at error(). A commit that fails because the disk is full, and never reads the flag, passes today, although the stop has then played no part. Comparing error() with kStoppedReason makes that case fail and prints the actual reason, and the same contract supports it.

For both of these tests I also take the list of names just before the stop and show it if the final list is wrong. A leftover that was already in the folder at that moment is a temporary file the output failed to remove, whereas one absent from the earlier list was created afterwards. I keep this in the message and do not assert on it, because whether a named temporary is visible by then depends on the parameter and on what the file system supports.

In the loop over outputFormats() the stopped checks append f.name by hand, but the two unstopped saves append only error, so their failure does not say which format it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including failures raised inside namesIn, and the repeated f.name on the four stopped checks can go. The two unstopped saves are also ASSERT_TRUE, so the first failing format ends the test and hides the rest. I report them with ADD_FAILURE and continue, as the check for a format that is not ready already does.

The workbook exception has to survive this. Binary formats are still saved with an unset flag but not compared with a plain save, because a workbook holds the time it was made. StopNotGiven needs little: its open and write assertions lack the reason that its commit assertion already prints, so I append out.error() to both and use the same content comparison. All of this stays within the tests, so the program's own behaviour does not change, and every expectation rests on what OutputFile and saveOutput promise.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,20 +22,56 @@
 
 using kwelt::platform::OutputFile;
 
+// The names in `folder`, sorted. A folder that cannot be read to its end fails
+// the test with the system's reason, so that it is not taken for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the folder '" << folder
+                      << "': " << std::strerror(openError);
+        return names;
+    }
+    errno = 0;  // readdir gives null at the end and on an error alike
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read the folder '" << folder
+                      << "' to its end: " << std::strerror(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 const std::string kOld = "the old content\n";
+
+// At most 40 of the bytes from `at` on, quoted and escaped for a message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(the end)";
+    return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Whether the file `name` of the tree holds `wanted`, byte for byte. A failure
+// tells a missing file from an empty one, and shows the two sides only from
+// the first byte that differs: whole saves in a message would bury it.
+testing::AssertionResult holds(const kwelt::test::TempTree& dir, const std::string& name,
+                               const std::string& wanted) {
+    if (!dir.exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string got = dir.read(name);
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, expected " << wanted.size()
+           << "; the first difference is at byte " << at << "\n  holds:    " << excerpt(got, at)
+           << "\n  expected: " << excerpt(wanted, at);
+}
 
 // ---- a stop given in the middle of the writes ---------------------------------------
 
@@ -61,12 +100,15 @@
     const std::string chunk(300 * 1024, 'x');
     ASSERT_TRUE(out.write(chunk)) << out.error();
     ASSERT_TRUE(out.write(chunk)) << out.error();
+    const std::vector<std::string> before = namesIn(dir.path());
     stop = true;
     EXPECT_FALSE(out.write("after the stop\n"));
+    EXPECT_EQ(out.error(), OutputFile::kStoppedReason) << "after the write";
     EXPECT_FALSE(out.commit());
-    EXPECT_EQ(out.error(), OutputFile::kStoppedReason);
-    EXPECT_EQ(dir.read("out.csv"), kOld);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(out.error(), OutputFile::kStoppedReason) << "after the commit";
+    EXPECT_TRUE(holds(dir, "out.csv", kOld));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"})
+        << "just before the stop the folder held " << testing::PrintToString(before);
 }
 
 TEST_P(StopMidWrite, AStopAfterTheLastWriteStillKeepsTheOldFile) {
@@ -77,10 +119,14 @@
     out.stopWhen(&stop);
     ASSERT_TRUE(out.open(target)) << out.error();
     ASSERT_TRUE(out.write("the new content\n")) << out.error();
+    const std::vector<std::string> before = namesIn(dir.path());
     stop = true;  // between the last write and the commit
     EXPECT_FALSE(out.commit());
-    EXPECT_EQ(dir.read("out.csv"), kOld);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+    // The stop itself, not some other failure of the commit.
+    EXPECT_EQ(out.error(), OutputFile::kStoppedReason);
+    EXPECT_TRUE(holds(dir, "out.csv", kOld));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"})
+        << "just before the stop the folder held " << testing::PrintToString(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, StopMidWrite,
@@ -95,10 +141,10 @@
     std::atomic<bool> stop{false};
     OutputFile out;
     out.stopWhen(&stop);
-    ASSERT_TRUE(out.open(target));
-    ASSERT_TRUE(out.write("the new content\n"));
+    ASSERT_TRUE(out.open(target)) << out.error();
+    ASSERT_TRUE(out.write("the new content\n")) << out.error();
     ASSERT_TRUE(out.commit()) << out.error();
-    EXPECT_EQ(dir.read("out.csv"), "the new content\n");
+    EXPECT_TRUE(holds(dir, "out.csv", "the new content\n"));
 }
 
 // ---- every format's save reads the stop ---------------------------------------------
@@ -119,6 +165,7 @@
     const kwelt::RunResult count = manyRows(2000);  // the table reads it where it is
     const kwelt::ResultTable table(count);
     for (const kwelt::OutputFormat& f : kwelt::outputFormats()) {
+        SCOPED_TRACE("format " + std::string(f.name));
         std::string why;
         if (f.ready != nullptr && !f.ready(why)) {
             ADD_FAILURE() << f.name << " cannot be written here: " << why;
@@ -128,18 +175,24 @@
         const std::string target = dir.file("saved", kOld);
         const std::atomic<bool> stop{true};
         std::string error;
-        EXPECT_FALSE(kwelt::saveOutput(target, f, table, {}, &error, &stop)) << f.name;
-        EXPECT_EQ(error, OutputFile::kStoppedReason) << f.name;
-        EXPECT_EQ(dir.read("saved"), kOld) << f.name;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved"}) << f.name;
+        EXPECT_FALSE(kwelt::saveOutput(target, f, table, {}, &error, &stop));
+        EXPECT_EQ(error, OutputFile::kStoppedReason);
+        EXPECT_TRUE(holds(dir, "saved", kOld));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved"});
 
-        // Not stopped: the same bytes as a save without a stop.
+        // Not stopped: the same bytes as a save without a stop. A format that
+        // fails here does not keep the ones after it from being tried.
         const std::atomic<bool> running{false};
-        ASSERT_TRUE(kwelt::saveOutput(target, f, table, {}, &error, &running)) << error;
-        if (!f.binary) {  // a workbook holds the time it was made
-            ASSERT_TRUE(kwelt::saveOutput(dir / "plain", f, table, {}, &error)) << error;
-            EXPECT_EQ(dir.read("saved"), dir.read("plain")) << f.name;
+        if (!kwelt::saveOutput(target, f, table, {}, &error, &running)) {
+            ADD_FAILURE() << "the save with a stop not given failed: " << error;
+            continue;
         }
+        if (f.binary) continue;  // a workbook holds the time it was made
+        if (!kwelt::saveOutput(dir / "plain", f, table, {}, &error)) {
+            ADD_FAILURE() << "the save without a stop failed: " << error;
+            continue;
+        }
+        EXPECT_TRUE(holds(dir, "saved", dir.read("plain")));
     }
 }
 
